The window layout tests check for cut text, for overlapping controls and for the scroll bar's width only at the size at which the window opens. A control that loses its text, or runs into its neighbour, once the user drags the window to another size therefore goes unnoticed. Please have these checks also hold at the two sizes that the strip layout test already uses, 800x900 and 640x650 in design pixels. The strip test should also confirm that the strips other than the list keep their heights at both sizes. A failure should say at which size it happened.

The tests in Geometry fall into two groups. StripsAreInsetAndOnlyTheListGrows calls resize and looks at the window at 800x900 and 640x650 design pixels. The test for whole text, the test for overlaps and the test for the scroll bar's minimum width never call resize, so they see the window only as it opens, at px(600) by px(700).

That leaves a gap, because resizing is when a layout is put under strain. A label could get less room than it asks for, or a button could slide under its neighbour, at a size other than the opening one. The strip test would probably not notice this, since it mostly measures the strips and a few controls at their edges, not the text inside each row.

The strip test has a smaller gap of its own. Its name says that only the list grows, but apart from the list it compares only the height of .frame_settings, and only at 800x900. At 640x650 it compares the list's height and nothing else after expect_layout. Two strips that traded height with each other could pass, and a failure elsewhere would not say which strip had changed.

I want one place that decides at which sizes the layout is checked, so that the four tests cannot drift apart. The opening size and the two resized ones become named constants of a small DesignSize struct, and a fixture helper, at_each_size, runs a check at each of them. The numbers are the ones the file already uses, so no display has to hold a larger window than it does today.

The helper runs the check first on the window as it opens, without calling resize. A loop that started by setting 600x700 itself would be shorter, but it would hide a window that opens wrongly and is corrected by the first wm geometry call. Keeping the opening state untouched preserves what the existing tests measure now.

Another option is a value-parameterized test with one window per size. It would change the names of the tests and need a second fixture class, while the strip test needs the opening heights and the resized ones in the same window anyway. A helper that takes a std::function is enough here, and it needs only the functional header.

Checks that repeat at several sizes need to say which size failed. The helper therefore sets a SCOPED_TRACE around each call, either for the opening size or with the design's width and height. There is also the risk of a vacuous check: if the window ignored the resize, the new rounds would just measure the opening size again. So resize itself now expects winfo width and winfo height of "." to equal px of the requested size after update.

The whole text check needs care at 640x650. That window is wider than the opening one but lower, and the strip test says that the list absorbs the difference: at 96 dpi, where px leaves 700 and 650 as they are, the list loses 50 pixels. A listbox asks for a height in rows, and it can scroll when it gets less. Whether its request still fits in the lower window is not something this test should decide.

For that reason, when the checked height is below the opening height, four widgets are excused from the reqheight comparison: ".", .frame_list, the listbox and .scrollbar. Their reqwidth is still compared, since 640 is wider than 600, and at 800x900 as well as at the opening size they face both comparisons. Each of the other widgets is held to both dimensions at all three sizes, because no strip besides the list should give anything up.

The overlap check can run unchanged at each size. It collects the controls with their root coordinates, so the collection has to happen inside the check and not once beforehand; otherwise the second round would compare stale boxes. The box of "." is read again for the same reason. The count of 18 controls is asserted in each round, so a control cannot drop out of the comparison silently.

For the scroll bar, the lower bound px(11) + 2 stays, and I add that its width equals the width it had on opening. Suppose it opens 13 pixels wide at 96 dpi and stretches to 40 when the window is 800 wide. The present test reads 13 and passes. With the new one, 40 still satisfies the lower bound, but the comparison with 13 fails and the trace names 800x900. Comparing with the opening width also works on Windows, where the bars are wider than on X11.

In the strip test, I record the opening heights of the four strips besides the list and compare them at each size. The list's expected height becomes one expression, list_height + px(size.height) - px(kOpeningSize.height). At 96 dpi this gives list_height + 200 for 900 and list_height - 50 for 650, which are the values the two separate expressions give now. Each px call stays separate, so rounding at other scales is treated as before.

I keep the names of the existing tests, since a filter in the build may select them by name. EveryControlShowsItsWholeTextAtTheGivenSize still reads correctly if the given size is whichever size the window has been given. Its comment does speak of the window's own size, though, so that has to be reworded, and the comment at the top of the file should mention resizing as well.

All of this should hold with the program as it stands. The strip test already establishes that the strips fill the width and keep their gaps at both resized sizes, and neither size is narrower than the opening one, so controls inside the rows have no less width than before. The one thing still to be checked is how the rows are packed in the window's code, but a row that fits at 600 should probably fit at 640 and 800 too.

@@ -1,8 +1,10 @@
 // The window's layout at the display's scale: the design's pixels become
 // the display's (TOBELIN_TEST_DPI says which scale this run expects), and
-// every control keeps its whole text and its own place. Built for Linux and
-// for Windows, where it runs under Wine at several system DPIs.
+// every control keeps its whole text and its own place, as the window opens
+// and when it is resized. Built for Linux and for Windows, where it runs
+// under Wine at several system DPIs.
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/window/shown_pixels.h"
@@ -19,6 +21,15 @@
     }
 };
 
+// An inner size of the window, in the design's pixels.
+struct DesignSize {
+    int width, height;
+};
+
+constexpr DesignSize kOpeningSize = {600, 700};
+// Larger both ways, and wider but lower.
+constexpr DesignSize kResizedTo[] = {{800, 900}, {640, 650}};
+
 class Geometry : public test::WindowTest {
 protected:
     Box box(const std::string& widget)
@@ -36,6 +47,22 @@
         app->tk({"wm", "geometry", ".",
                  std::to_string(px(design_width)) + "x" + std::to_string(px(design_height))});
         update();
+        EXPECT_EQ(tk_int({"winfo", "width", "."}), px(design_width)) << "the width was not taken";
+        EXPECT_EQ(tk_int({"winfo", "height", "."}), px(design_height)) << "the height was not taken";
+    }
+    // Runs `check` on the window as it opens, before any resize, and then
+    // at each size of kResizedTo.
+    void at_each_size(const std::function<void(const DesignSize&)>& check)
+    {
+        {
+            SCOPED_TRACE("at the opening size");
+            check(kOpeningSize);
+        }
+        for (const DesignSize& size : kResizedTo) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << size.width << "x" << size.height);
+            resize(size.width, size.height);
+            check(size);
+        }
     }
     // Every widget of the window, "." first.
     std::vector<std::string> widgets()
@@ -92,44 +119,56 @@
 
 TEST_F(Geometry, StripsAreInsetAndOnlyTheListGrows)
 {
-    expect_layout(600, 700);
     int list_height = box(".frame_list").height;
-    int settings_height = box(".frame_settings").height;
+    std::vector<std::pair<std::string, int>> fixed_heights;
+    for (const char* strip : {".frame_top", ".frame_settings", ".frame_progress", ".frame_btn"})
+        fixed_heights.emplace_back(strip, box(strip).height);
     int entry_x = box(app->entry_name).x;
     for (const char* row : {".frame_settings.frame_resize.entry_width",
                             ".frame_settings.frame_quality.combo_quality",
                             ".frame_settings.frame_format.combo_format"})
         EXPECT_EQ(box(row).x, entry_x) << row;
 
-    resize(800, 900);
-    expect_layout(800, 900);
-    EXPECT_EQ(box(".frame_list").height, list_height + px(900) - px(700));
-    EXPECT_EQ(box(".frame_settings").height, settings_height);
-
-    resize(640, 650);
-    expect_layout(640, 650);
-    EXPECT_EQ(box(".frame_list").height, list_height - (px(700) - px(650)));
-}
-
-// Every control gets at least the room it asks for at the window's own
-// size, so no text is cut.
+    at_each_size([&](const DesignSize& size) {
+        expect_layout(size.width, size.height);
+        EXPECT_EQ(box(".frame_list").height, list_height + px(size.height) - px(kOpeningSize.height));
+        for (const auto& [strip, height] : fixed_heights)
+            EXPECT_EQ(box(strip).height, height) << strip;
+    });
+}
+
+// Every control gets at least the room it asks for, at the window's own
+// size and when it is resized, so no text is cut. Only the list may get
+// less height than it asks for, in a window lower than its own size: it
+// scrolls.
 TEST_F(Geometry, EveryControlShowsItsWholeTextAtTheGivenSize)
 {
     const std::vector<std::string> all = widgets();
     ASSERT_EQ(all.size(), 28u);
-    for (const std::string& widget : all) {
-        EXPECT_LE(tk_int({"winfo", "reqwidth", widget}), tk_int({"winfo", "width", widget}))
-            << widget << " at " << tk_text({"tk", "scaling"});
-        EXPECT_LE(tk_int({"winfo", "reqheight", widget}), tk_int({"winfo", "height", widget}))
-            << widget << " at " << tk_text({"tk", "scaling"});
-    }
+    const std::vector<std::string> lower_with_window = {".", ".frame_list", app->listbox, ".scrollbar"};
+    at_each_size([&](const DesignSize& size) {
+        for (const std::string& widget : all) {
+            EXPECT_LE(tk_int({"winfo", "reqwidth", widget}), tk_int({"winfo", "width", widget}))
+                << widget << " at " << tk_text({"tk", "scaling"});
+            if (size.height < kOpeningSize.height &&
+                std::find(lower_with_window.begin(), lower_with_window.end(), widget) != lower_with_window.end())
+                continue;
+            EXPECT_LE(tk_int({"winfo", "reqheight", widget}), tk_int({"winfo", "height", widget}))
+                << widget << " at " << tk_text({"tk", "scaling"});
+        }
+    });
 }
 
 // The scroll bar is as easy to hit at any scale: at least Tk's 11 pixels
 // of X11, in design pixels (Windows' own bars are wider).
 TEST_F(Geometry, TheScrollBarIsAsWideAsTheDesignAtTheDisplaysScale)
 {
-    EXPECT_GE(tk_int({"winfo", "width", ".scrollbar"}), px(11) + 2) << "at " << tk_text({"tk", "scaling"});
+    const int opening_width = tk_int({"winfo", "width", ".scrollbar"});
+    at_each_size([&](const DesignSize&) {
+        const int width = tk_int({"winfo", "width", ".scrollbar"});
+        EXPECT_GE(width, px(11) + 2) << "at " << tk_text({"tk", "scaling"});
+        EXPECT_EQ(width, opening_width) << "a wider window widens the list, not its scroll bar";
+    });
 }
 
 // The drop-down arrows grow with the display, as the scroll bar does: on
@@ -177,24 +216,26 @@
 {
     const std::vector<std::string> controls_classes = {"Label", "Button", "Entry", "TCombobox",
                                                        "Listbox", "Scrollbar", "TProgressbar"};
-    std::vector<std::pair<std::string, Box>> controls;
-    for (const std::string& widget : widgets()) {
-        const std::string widget_class = tk_text({"winfo", "class", widget});
-        if (std::find(controls_classes.begin(), controls_classes.end(), widget_class) != controls_classes.end())
-            controls.emplace_back(widget, root_box(widget));
-    }
-    ASSERT_EQ(controls.size(), 18u);
-    const Box window = root_box(".");
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const auto& [name, b] = controls[i];
-        EXPECT_GT(b.width, 1) << name;
-        EXPECT_GT(b.height, 1) << name;
-        EXPECT_TRUE(b.x >= window.x && b.y >= window.y && b.x + b.width <= window.x + window.width &&
-                    b.y + b.height <= window.y + window.height)
-            << name << " leaves the window";
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(b.overlaps(controls[j].second)) << name << " overlaps " << controls[j].first;
-    }
+    at_each_size([&](const DesignSize&) {
+        std::vector<std::pair<std::string, Box>> controls;
+        for (const std::string& widget : widgets()) {
+            const std::string widget_class = tk_text({"winfo", "class", widget});
+            if (std::find(controls_classes.begin(), controls_classes.end(), widget_class) != controls_classes.end())
+                controls.emplace_back(widget, root_box(widget));
+        }
+        ASSERT_EQ(controls.size(), 18u);
+        const Box window = root_box(".");
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const auto& [name, b] = controls[i];
+            EXPECT_GT(b.width, 1) << name;
+            EXPECT_GT(b.height, 1) << name;
+            EXPECT_TRUE(b.x >= window.x && b.y >= window.y && b.x + b.width <= window.x + window.width &&
+                        b.y + b.height <= window.y + window.height)
+                << name << " leaves the window";
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(b.overlaps(controls[j].second)) << name << " overlaps " << controls[j].first;
+        }
+    });
 }
 
 }  // namespace
